When guess-alpha runs over many pictures, it reports every one, and the user has to compare each guess with what the file declares. Add a --conflicting flag that reports only pictures whose pixels contradict their declared alpha, because those files get misread.

For each picture, the loop works out a guess and reads the file's own claim into `marked`, but never compares the two. Every file is reported, whether or not they agree. To find mislabelled files in a folder, the user has to go through the whole report and know which combinations are wrong. Both values are already at hand in the loop, so the comparison belongs there, behind a flag so that the default output stays the same.

The claim is "none", "straight" or "associated", while the guess is a kind plus a matte, so comparing strings is not enough. A straight claim is contradicted by any premultiplied guess. An associated claim means premultiplied on black, so both a straight guess and a premultiplied guess on another colour contradict it. A fully transparent picture gives no evidence. An opaque one must be exempt as well, because the library counts an opaque image with varying colours as premultiplied on black, and that would flag ordinary opaque files marked straight. A claim of "none" never conflicts. The matte test is for exact black; whether rounding at 8 bits can give a near-black matte for a genuine associated file still has to be checked.

Take a PNG marked "straight" whose pixels are guessed as premultiplied on #000000 with some transparency. It is reported today and is still reported under `--conflicting`. A PNG marked "straight" and guessed straight is reported today, but with the flag it is skipped before anything is added to the text or the JSON list. A TIFF marked "associated" and guessed as premultiplied on #ffffff is kept, while the same file on #000000 is skipped.

I filter the report and do not turn a conflict into an error, because an error would stop at the first bad file and the user wants to find them all. The comment that calls the claim "only reported" has to change, since the claim now also decides what is shown, though it still does not influence the guess. Tests should pin down those four pairs, an opaque file marked straight that stays out, and unchanged output without the flag.

@@ -19,11 +19,23 @@
 // and, if premultiplied, on which matte colour, next to what the file itself declares. guess takes
 // the files in order and builds a text report and a JSON list side by side. It prints only one of
 // them, after the last file, so an error on any file leaves nothing printed. declare binds the
-// file list and the --json flag to a shared GuessOptions that the returned Run reads.
+// file list and the flags to a shared GuessOptions that the returned Run reads. With --conflicting
+// the report leaves out every file whose declaration does not contradict the guess.
 struct GuessOptions {
   std::vector<std::string> files;
   bool json = false;
+  bool conflicting = false;
 };
+
+// Associated alpha means premultiplied on black, so any other matte contradicts it too. Pictures that
+// are opaque or wholly transparent fit every declaration.
+bool contradicts(const AlphaGuess& guess, const std::string& declared) {
+  if (guess.opaque || guess.kind == AlphaGuess::Kind::kUnknown) return false;
+  const bool premultiplied = guess.kind == AlphaGuess::Kind::kPremultiplied;
+  const bool black = guess.matte.red == 0 && guess.matte.green == 0 && guess.matte.blue == 0;
+  if (declared == "associated") return !(premultiplied && black);
+  return declared == "straight" && premultiplied;
+}
 
 // Any kind other than the two named ones, kUnknown included, reads as "unknown".
 const char* kind_name(AlphaGuess::Kind kind) {
@@ -48,8 +60,9 @@
     Picture picture = load_stored(file, 8, "guess-alpha");
     const AlphaGuess guess = guess_alpha(picture.world, "guess-alpha: " + file);
     const bool on_matte = guess.kind == AlphaGuess::Kind::kPremultiplied;
-    // The file's own claim is only reported and never feeds the guess.
+    // The file's own claim never feeds the guess; it is reported, and --conflicting compares the two.
     const std::string marked = read_facts(file, "guess-alpha").alpha;
+    if (options.conflicting && !contradicts(guess, marked)) continue;
     text += file + ": " + kind_name(guess.kind);
     // The matte colour is named only for a premultiplied result; in that case the JSON gets the
     // name, and otherwise it gets null.
@@ -74,6 +87,8 @@
   verb.add_option("files", options->files, "Pictures to look at")->required()->type_name("FILE");
   verb.add_flag("--json", options->json,
                 "Print a list of objects; \"matte\" is null unless premultiplied, \"file_says\" as zr info tells it");
+  verb.add_flag("--conflicting", options->conflicting,
+                "Report only pictures whose pixels contradict what the file says of its alpha");
   verb.footer(
       "Examples:\n"
       "  zr guess-alpha logo.png\n"
